The path finding tests leave two rules for picking a route's start unchecked. Among way points equally near, the earlier one wins, and a collider hides a way point only if its layer is in the mask. Please cover both rules, along with the answer when no way point is in sight. A slip in any of them would send enemies to the wrong first way point or into a wall.

The start of a route comes from `GraphPathFinding::NearestInSight`, a public static function that takes a list of way points, a position and a layer mask. Its header promises three things: the nearest way point that a ray reaches without meeting a collider of the mask, the earlier one on a tie, and null when none is in sight. The fixture has `Names` for reading a finished path and a `finder` bound to `standInPlayer`, but no way to ask this one question on its own. The neighbouring test puts A at x 3 and B at x 6, so distance alone decides there and a tie never arises.

I want to call the static function directly instead of going through `FindPath`. `FindPath` takes no layer mask from its caller, and it needs a goal and links before it gives a useful answer. It also collects the way points itself, in scene order, so a test cannot hand it a list in another order. With a direct call, the test controls both the list and the mask. A small fixture helper, `Nearest`, turns names into way points, always asks from the middle of the floor, and returns the chosen name or an empty string. A failed check then prints names instead of pointers, and the null case needs no separate branch.

For the tie I place Left at x -3 and Right at x 3, both at z 0. Seen from x 0 their distances are exactly equal, so rounding cannot settle the matter. The list Left, Right must give "Left", and the list Right, Left must give "Right". Asking in both orders matters, because a single order would also pass if the order of creation decided or if the choice depended on the coordinate. Adding Closer at x 2 to the end of the list must give "Closer", which shows that list order counts only between equals.

For the mask I put Behind at z 3 with a wall centred at z 1.5, and Visible at x 6 in the open. `AddWall` builds on layer 11, so `1 << 11` is the mask that sees the wall. With that mask the answer is "Visible", although Behind is nearer. With mask 0 the ray meets no collider, so the same list gives "Behind". This pair fails if the mask is ignored, and it also fails if sight is not tested at all.

The last cases are the ones without a start. Behind alone, under the wall mask, must give the empty string, and so must an empty list. I keep mask 0 for the unobstructed case instead of picking some other layer, since that would rest on what else the battle scene puts there. The production code stays as it is, because these checks only pin down what the header already states.

@@ -53,6 +53,17 @@
             names.push_back(it->get()->object().name());
         return names;
     }
+    // The name of the way point that NearestInSight picks, seen from the middle of the floor, from the
+    // points named in that order; empty when it picks none.
+    std::string Nearest(const std::vector<std::string>& names, int layerMask) const {
+        std::vector<WayPointScript*> wayPoints;
+        for (const std::string& name : names)
+            wayPoints.push_back(points.at(name));
+        const WayPointScript* nearest =
+            GraphPathFinding::NearestInSight(wayPoints, {0, kFloor, 0}, layerMask);
+        return nearest ? nearest->object().name() : "";
+    }
+    static constexpr int kWallMask = 1 << 11;  // the layer AddWall builds on
     std::map<std::string, WayPointScript*> points;
     GraphPathFinding finder{&standInPlayer};
 };
@@ -154,6 +165,29 @@
     EXPECT_TRUE(finder.HavePath());
 }
 
+TEST_F(PathFindingTest, OfEquallyNearWayPointsTheEarlierInTheListIsPicked) {
+    Point("Left", -3, 0);
+    Point("Right", 3, 0);
+    // Both orders, so that neither the position nor the order of creation can be what decides.
+    EXPECT_EQ(Nearest({"Left", "Right"}, kWallMask), "Left");
+    EXPECT_EQ(Nearest({"Right", "Left"}, kWallMask), "Right");
+    // The order counts only between equals: a nearer point wins from the end of the list.
+    Point("Closer", 2, 0);
+    EXPECT_EQ(Nearest({"Left", "Right", "Closer"}, kWallMask), "Closer");
+}
+
+TEST_F(PathFindingTest, OnlyCollidersOfTheLayerMaskHideAWayPoint) {
+    Point("Behind", 0, 3);
+    Point("Visible", 6, 0);
+    AddWall("Wall", {0, kFloor + 2, 1.5f}, {4, 4, 0.5f});
+    EXPECT_EQ(Nearest({"Behind", "Visible"}, kWallMask), "Visible");
+    // An empty mask meets no collider, so the nearer point is in sight through the wall.
+    EXPECT_EQ(Nearest({"Behind", "Visible"}, 0), "Behind");
+    // Nothing in sight, and nothing to look for.
+    EXPECT_EQ(Nearest({"Behind"}, kWallMask), "");
+    EXPECT_EQ(Nearest({}, kWallMask), "");
+}
+
 TEST_F(PathFindingTest, TheNextWayPointIsTheTopUntilPoppedOrCleared) {
     Point("A", 3, 0);
     Point("B", 6, 0);
